PluginInventory holds its lock while `refresh` reads and parses the plug-in list and preferences, and while `resolve` looks for plug-in files on the disk. One object serves every instance in the process, so a large list or a slow drive holds up unrelated queries. `getAvailableEffects` also takes the list, the disabled ids and the format preference at different moments, so a refresh in between can mix old and new content. Queries should keep answering from the previous content until a refresh has finished, and each effects list should come from one state. Results are otherwise unchanged.

`refresh` takes `lock` right after the two snapshots and keeps it to the end. Inside that scope it calls `SafeXml::readFile` for the plug-in list, rebuilds a `juce::KnownPluginList` from the XML, and then reads the preferences the same way. The queries need the same lock, so a query that arrives during this work waits for the file reading and the parsing, although all it wants is a value already in memory.

This matters because the object is not private to one plug-in instance. `getShared` hands the same object to every instance in the DAW process, and the processor calls `refresh` and passes `isDisabled` and `resolve` on as restore hooks. Most calls probably come from the message thread, but the class allows any thread, and restoring a project is a likely moment for several calls to meet.

`resolve` has a smaller form of the same problem. It takes the lock before it walks `knownPlugins`, and the loop checks on the disk whether a matching entry's file exists. On a network volume or a sleeping drive such a check can take long, and the lock is held throughout. The first existence check, on the saved path, already happens before the lock is taken, so only the loop needs to change.

`getAvailableEffects` avoids a long lock but pays for it in consistency. It copies the list through `getKnownPlugins`, then `isDisabled` takes the lock again for each entry that is not an instrument, and `getFormatPreference` takes it once more after the loop. A refresh that lands between any two of these steps changes the preferences under a list that has already been copied. The result can then match neither the old state nor the new one.

A concrete case needs only one thread, because the `refused` callback runs without the lock and may itself call `refresh`. Say the list holds Chorus and then Drive, both effects of a loadable format, and Drive's identifier is in `disabledIds`. While `refused` is asked about Chorus, the preferences file is rewritten without disabled entries and `refresh` runs. With the present lines, `isDisabled` then returns false for Drive, so both plug-ins are kept. With the new lines the disabled ids were copied together with the list, so only Chorus is kept, and the next call offers both.

For `getAvailableEffects` I therefore copy `knownPlugins`, `disabledIds` and `formatPreference` in one locked scope and use only those copies afterwards. The disabled test becomes `disabled.contains (d.createIdentifierString())`, and it stays between the instrument test and the `refused` call, so `refused` is still asked only about entries that pass the first two tests. Holding the lock for the whole loop would also give one state, but then a foreign callback would run under it, which the present comment deliberately avoids.

For `refresh` I separate reading from storing. The file contents go into the locals `newPlugins`, `newDisabledIds` and `newFormatPreference`, and `lock` is taken only at the end to put them into the members. The list and the preferences are still stored under a single hold of the lock, so a query that copies both sees them from the same refresh.

Moving the reading out of the lock creates a hazard if nothing else changes. Suppose thread A reads the old list and is delayed, while thread B sees the rewritten file, reads it and stores it. A would then store its older list over B's newer one, and B's caller would see outdated plug-ins until the next refresh. The present code does not have this fault, because a refresh reads the file and stores the result without letting go of the lock.

So refreshes must still run one at a time, which calls for a second lock that the queries do not touch. I make it a function-local static, since only `refresh` uses it. It also serialises refreshes of separate inventories, which costs little because the process normally has one. I take it before the paths and snapshots are computed, so a refresh that had to wait looks at the files as they are when its turn comes. If the other refresh has already stored that version, it finds nothing changed and reads nothing.

With that lock held, `listFile`, `listSnapshot`, `prefsFile` and `prefsSnapshot` can be compared without `lock`, because `refresh` is where they are written and no other refresh can be running. The order is always the refresh lock first and `lock` second. The queries take only `lock`, so the two cannot deadlock.

The treatment of bad files has to survive the move. Today `knownPlugins` is cleared and the snapshot stored before the read, so an unreadable file leaves an empty list and is not tried again until it changes. In the new form the locals start empty, with a format preference of 0, and they are stored together with the new path and snapshot whether or not `readFile` returned anything. The outcome after `refresh` returns is the same. An entry that has gone from the preferences does not linger either, since nothing is merged with the previous ids.

I store the arrays with `swapWith`. That makes the locked section a few pointer exchanges and assignments, and it leaves the previous content in the locals. The `ScopedLock` is declared after them, so it is released first and the old descriptions are freed without the lock. The price is that old and new lists exist side by side for a moment, which is acceptable for scan results.

In `resolve` I loop over `getKnownPlugins()` instead of the member. Gathering only the matching entries under the lock would copy less, but it would split the matching rule into two loops for little gain, as the lookup is reached only when a saved file is gone. A caller can notice one difference overall: a query made during another thread's refresh returns the previous content at once, which is an empty list before the first refresh, where it used to wait. A caller that refreshes first still gets content at least as new as its own refresh.

The existing checks on counts, disabled ids, the preference and resolved paths should hold as they are, because they follow a completed refresh. The new behaviour worth pinning down is the Chorus and Drive case, with a `refused` callback that rewrites the preferences and refreshes: the first result must hold only Chorus and the second both. The same callback can change the `bothFormats` attribute to show that the preference also belongs to the copied state. A test for the waiting itself would depend on timing, so I would leave that to review of the lock scopes.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the application's plug-in list and preferences in memory and answers questions about
- * them under one lock. refresh compares each file's path and snapshot with the last ones and
- * parses again only what changed; until it has run, the list is empty. The queries then work on
+ * them. refresh compares each file's path and snapshot with the last ones, parses again only what
+ * changed and then stores it in one step; until it has run, the list is empty. One lock guards the
+ * copy and is held for work in memory, not while files are read or looked for. The queries work on
  * that copy: resolve finds a moved plug-in, findKnown looks up a scanned one, and
  * getAvailableEffects filters and sorts the list for display.
  */
@@ -24,6 +25,12 @@
 
 void PluginInventory::refresh()
 {
+    // One refresh at a time, from the snapshots to the stored result, so that a slow one cannot put
+    // an older list over a newer one. The queries do not take this lock and so never wait for the
+    // reading. It always comes before the object's own lock.
+    static juce::CriticalSection refreshing;
+    const juce::ScopedLock oneRefresh (refreshing);
+
     const auto newListFile = FxPaths::getPluginListFile();
     const auto newPrefsFile = FxPaths::getPluginPrefsFile();
     // Taken before the files are read. A file that changes after this point will differ from the
@@ -31,41 +38,59 @@
     const auto newListSnapshot = PresetLibrary::snapshotOf (newListFile);
     const auto newPrefsSnapshot = PresetLibrary::snapshotOf (newPrefsFile);
 
-    const juce::ScopedLock sl (lock);
-
-    if (newListFile != listFile || newListSnapshot != listSnapshot)
-    {
-        listFile = newListFile;
-        listSnapshot = newListSnapshot;
-        // Emptied before the read, so an unreadable file leaves no plug-ins instead of outdated
-        // ones. Its snapshot is already stored, so it is not tried again until it changes.
-        knownPlugins.clear();
-
-        if (auto xml = SafeXml::readFile (listFile, PluginFiles::maxKnownListBytes))
+    // These members are written only below, by the one refresh that runs, so comparing them does
+    // not need the object's lock.
+    const bool listChanged = newListFile != listFile || newListSnapshot != listSnapshot;
+    const bool prefsChanged = newPrefsFile != prefsFile || newPrefsSnapshot != prefsSnapshot;
+
+    // The files are read into these, while the queries go on answering from the previous content.
+    juce::Array<juce::PluginDescription> newPlugins;
+    juce::StringArray newDisabledIds;
+    int newFormatPreference = 0;
+
+    if (listChanged)
+    {
+        // An unreadable file leaves no plug-ins instead of outdated ones. Its snapshot is stored
+        // all the same, so it is not tried again until it changes.
+        if (auto xml = SafeXml::readFile (newListFile, PluginFiles::maxKnownListBytes))
         {
             juce::KnownPluginList list;
             list.recreateFromXml (*xml);
-            knownPlugins = list.getTypes();
+            newPlugins = list.getTypes();
         }
     }
 
-    if (newPrefsFile != prefsFile || newPrefsSnapshot != prefsSnapshot)
+    if (prefsChanged)
+    {
+        // Both settings start from their defaults, so an entry that has gone from the file does
+        // not linger.
+        if (auto xml = SafeXml::readFile (newPrefsFile, PluginFiles::maxPrefsBytes, "PluginPrefs"); xml != nullptr)
+        {
+            newFormatPreference = parseFormatPreference (xml->getStringAttribute ("bothFormats"));
+
+            if (auto* disabled = xml->getChildByName ("Disabled"))
+                for (auto* id : disabled->getChildWithTagNameIterator ("Id"))
+                    newDisabledIds.addIfNotAlreadyThere (id->getAllSubText());
+        }
+    }
+
+    // Declared after the new content, so it is released before the old content, swapped into those
+    // variables, is freed.
+    const juce::ScopedLock sl (lock);
+
+    if (listChanged)
+    {
+        listFile = newListFile;
+        listSnapshot = newListSnapshot;
+        knownPlugins.swapWith (newPlugins);
+    }
+
+    if (prefsChanged)
     {
         prefsFile = newPrefsFile;
         prefsSnapshot = newPrefsSnapshot;
-        // Both settings return to their defaults first, so an entry that has gone from the file
-        // does not linger.
-        disabledIds.clear();
-        formatPreference = 0;
-
-        if (auto xml = SafeXml::readFile (prefsFile, PluginFiles::maxPrefsBytes, "PluginPrefs"); xml != nullptr)
-        {
-            formatPreference = parseFormatPreference (xml->getStringAttribute ("bothFormats"));
-
-            if (auto* disabled = xml->getChildByName ("Disabled"))
-                for (auto* id : disabled->getChildWithTagNameIterator ("Id"))
-                    disabledIds.addIfNotAlreadyThere (id->getAllSubText());
-        }
+        disabledIds.swapWith (newDisabledIds);
+        formatPreference = newFormatPreference;
     }
 }
 
@@ -105,9 +130,9 @@
     if (! juce::File::isAbsolutePath (path) || ! path.startsWithChar ('/') || juce::File (path).exists())
         return saved;
 
-    const juce::ScopedLock sl (lock);
-
-    for (const auto& k : knownPlugins)
+    // Loops over a copy, because the check for a matching entry's file goes to the disk, and a slow
+    // drive must not hold up the other calls.
+    for (const auto& k : getKnownPlugins())
     {
         // Zero stands for no id and must not match, or two plug-ins that both lack one would seem
         // the same. With uniqueId 0 and deprecatedUid 1234, only the second pair can decide.
@@ -133,13 +158,23 @@
 juce::Array<juce::PluginDescription> PluginInventory::getAvailableEffects (juce::AudioPluginFormatManager& formats,
                                                                           const std::function<bool (const juce::PluginDescription&)>& refused) const
 {
-    juce::Array<juce::PluginDescription> kept;
-
-    // Loops over a copy, so the refused callback runs without the lock; isDisabled takes it
-    // briefly for each entry.
-    for (const auto& d : getKnownPlugins())
-    {
-        if (d.isInstrument || isDisabled (d) || refused (d))
+    juce::Array<juce::PluginDescription> known, kept;
+    juce::StringArray disabled;
+    int preference = 0;
+
+    {
+        // Copied together, so a refresh during the loop cannot pair this list with the preferences
+        // of another state.
+        const juce::ScopedLock sl (lock);
+        known = knownPlugins;
+        disabled = disabledIds;
+        preference = formatPreference;
+    }
+
+    // Works on the copies alone, so the refused callback runs without the lock.
+    for (const auto& d : known)
+    {
+        if (d.isInstrument || disabled.contains (d.createIdentifierString()) || refused (d))
             continue;
 
         bool loadable = false;
@@ -154,7 +189,7 @@
 
     // Applied after the checks above, so a disabled or unloadable entry has no influence on which
     // format is chosen.
-    auto list = filterByFormatPreference (kept, getFormatPreference());
+    auto list = filterByFormatPreference (kept, preference);
 
     // Sorts by maker, then by name, both ignoring case, so two spellings of one maker form a
     // single group. Entries equal in both keep the order of the list.
